The display, code128 and ean13 subcommands each spell out the same rule by hand: read one text word, and call the driver only if that word was accepted. A slip in one copy would send a refused text to the register. Please have that rule stated once and shared by all three, with the same driver calls, results and usage errors as today.

Display, Code128 and Ean13 all end in the same two steps. Each one stores the result of args.Text in a local string, then returns a conditional expression that calls the driver if args.ok() holds and gives 0 otherwise. Only the word index and the driver call differ. The check matters because Text returns a string even when it refuses a word, so the returned value alone does not tell the caller that something went wrong. A copy that forgot args.ok() would still compile and would pass a refused text to the register.

I want one helper, SendText, that takes the arguments, the index of the word and the driver call to make. It reads the word, returns 0 if args.ok() is false, and otherwise passes text.c_str() to the call. The string is a local of SendText, so the pointer stays valid until the driver returns. Display keeps its own check of the first word, since accepting only upper or lower has nothing to do with the text. It still fails and returns before the text is read.

The callable is a template parameter because the three driver functions do not share a signature. FPSetBarCode and FPPrintEAN13 are called with the text alone and can be passed by name, while FPSendCustomer also needs the line selector, which a small lambda supplies. A plain function pointer parameter would suit the bar codes but not Display, whose lambda captures which line was chosen. It would also have to spell out the driver's calling convention, whereas the template deduces it. I keep Code128 and Ean13 as named functions because the subcommand table takes a plain function pointer for each entry.

For display lower HELLO, the present lines read HELLO from word 1 and call FPSendCustomer with -1 and that text. With SendText the lambda receives the same text and passes the same -1, and upper still gives 0. For ean13 with the word 5€, Text refuses the euro sign, args.ok() becomes false and Ean13 returns 0 without calling FPPrintEAN13. The helper takes its early return in that case, so the result is again 0 and the usage error recorded in args is untouched.

The order of evaluation needs care: args.ok() has to be asked after Text has run, because Text is what records the failure. SendText keeps that order in separate statements. Tests should pin down that a refused character in each of the three subcommands leads to no driver call and a result of 0, and that an accepted text reaches the right function. For display they should also cover both line selectors and a first word such as middle, which must fail with the message that upper or lower was expected.

@@ -6,6 +6,17 @@
 namespace kasctl {
 
 namespace {
+
+// Reads word i as a driver text and gives the result of send(text), a call into the driver.
+// send is called only when args.ok() still holds after the text was read; otherwise the result
+// is 0. The text is valid only until send returns.
+template <typename Send> int16_t SendText(Args& args, std::size_t i, Send send) {
+    const std::string text = args.Text(i);
+    if (!args.ok()) {
+        return 0;
+    }
+    return send(text.c_str());
+}
 
 // upper|lower TEXT
 int16_t Display(Args& args) {
@@ -16,9 +27,10 @@
         args.Fail("'" + which + "': expected upper or lower");
         return 0;
     }
-    const std::string text = args.Text(1);
-    // The display is called only when args.ok() still holds after the text was read.
-    return args.ok() ? FPSendCustomer(which == "lower" ? -1 : 0, text.c_str()) : 0;
+    const bool lower = which == "lower";
+    return SendText(args, 1, [lower](const char* text) {
+        return FPSendCustomer(lower ? -1 : 0, text);
+    });
 }
 
 int16_t Drawer(Args&) {
@@ -71,13 +83,10 @@
 }
 
 int16_t Code128(Args& args) {
-    const std::string text = args.Text(0);
-    return args.ok() ? FPSetBarCode(text.c_str()) : 0;
+    return SendText(args, 0, FPSetBarCode);
 }
-
 int16_t Ean13(Args& args) {
-    const std::string text = args.Text(0);
-    return args.ok() ? FPPrintEAN13(text.c_str()) : 0;
+    return SendText(args, 0, FPPrintEAN13);
 }
 
 } // namespace
